The quantity file test checks too little of what the file gives. Its table has just one accepted case, and the checks after it hold that case's numbers, so nothing shows that a limit left out of the file stays unset. Of the final limits it compares the delay and the fault time, but not the upper limit, the lower limit or the hysteresis, and it never looks at the command. Please have it accept files that give some or none of the limits, and compare each resulting value and the command, so that a mistake there fails the test.

The loop over the quantity file cases writes a file, reads it with quantityFrom and, when the case is accepted, passes the result on to alarmLimitsFrom. Only "all limits" has an empty fault text, so it is the only case that gets past the `continue`. The checks after that point compare against literals such as 100.0 and 5.5. The comment above them says as much: another accepted case would need expectations of its own. The table therefore cannot take a second accepted file as it stands.

This leaves two gaps. The first is that a file which names all five keys says nothing about a key that is missing. AlarmFileSettings promises nullopt where the file says nothing, and that promise matters because a stray 0 in `above` would be a real limit, not an absent one. With the present table, a reader that filled unset fields with 0 would still pass, since no accepted file leaves a field out.

The second gap is in the step from file settings to limits. After alarmLimitsFrom the test compares `limits.delay` with 3000 ms and `limits.fault` with 10000 ms, and then stops. For the "all limits" file, a version of that function that lost the 100 from `above`, or swapped it with the 5.5 from `below`, would pass these checks. The five fields of `alarm` are compared before that step, so they cannot notice it either.

The command has a similar problem. `command` starts as an empty string and is not looked at afterwards. Adding a comparison with "" alone would be weak, because a function that never touched the string would satisfy it. A quantity file must never name a program to run, so I want the string to hold some text before the call and to be empty after it. The declaration of alarmLimitsFrom says that the command is empty for none, so this expects no more than is promised.

The direct remedy is to move the expectations into the table. Each accepted case carries two of them: `fromFile`, the AlarmFileSettings the reader must give, and `expected`, the AlarmLimits that must come out of the second step. Both have an empty default, so the refused cases stay as they are written. I prefer this to a separate test per file, because the loop already does the writing and reading, and only the expected numbers differ between accepted files.

expectSettings already compares all five fields of AlarmLimits, one line per field, and the file test now needs the same comparison. I would rather share it than copy it, since two copies can drift apart, and a missing field is the very weakness here. A small helper, expectLimits, takes the actual limits, the expected ones and the case's name. Its failures point at a line inside the helper, but the name in the message still tells which row is wrong.

For the new rows I want files that differ in which keys are missing. One has no alarm lines, so every optional stays empty and the limits are those of no alarm. One gives `alarm_above=100` alone. One gives `alarm_below=5.5` with `alarm_delay=3`, which catches an upper and a lower limit that change places while the other is unset. The last gives `alarm_fault=0.5` alone, which needs no limit beside it and also shows that a fraction of a second survives the conversion to milliseconds.

Take the file with `alarm_above=100` as an example. Under the present lines it could not be added as an accepted case, because `alarm.below` would be compared with 5.5 and fail although the reader is right. Under the new lines `alarm.above` must be 100, the other four fields must be nullopt, and the limits must have 100 above, nothing below, a hysteresis of 0, a delay of 0 ms and no fault time. For `alarm_fault=0.5` the file settings hold 0.5 and the limits hold 500 ms.

The hysteresis and the delay need care, because they behave differently in the two steps. In AlarmFileSettings they are optional and stay empty when the file leaves them out. In AlarmLimits they are plain values with a default of 0. That is why one expectation per case is not enough: the first step must show that the key was absent, and the second that the absence turns into 0. A single set of numbers would blur the two.

The existing checks all stay. "all limits" keeps its file text and its numbers, now written in its row, and the refused cases still compare the complete fault line and go no further. The comment about the one accepted case is no longer true and gives way to one that explains why every field is compared. No program code has to change, since every new expectation follows from what the headers promise about absent keys, defaults and seconds.

@@ -256,6 +256,16 @@
     return result;
 }
 
+// Compares every field, so that a limit that should have stayed unset is noticed as well as a wrong
+// one. The name says which case of a table failed.
+void expectLimits(const AlarmLimits& actual, const AlarmLimits& expected, const char* name) {
+    EXPECT_EQ(actual.above, expected.above) << name;
+    EXPECT_EQ(actual.below, expected.below) << name;
+    EXPECT_EQ(actual.hysteresis, expected.hysteresis) << name;
+    EXPECT_EQ(actual.delay, expected.delay) << name;
+    EXPECT_EQ(actual.fault, expected.fault) << name;
+}
+
 // Runs one case. An accepted one must give every limit as expected, including those that have to
 // stay unset.
 void expectSettings(const SettingsCase& c) {
@@ -270,11 +280,7 @@
     // about their content then.
     if (!c.fault.empty()) return;
     EXPECT_EQ(command, "") << c.name;
-    EXPECT_EQ(limits.above, c.expected.above) << c.name;
-    EXPECT_EQ(limits.below, c.expected.below) << c.name;
-    EXPECT_EQ(limits.hysteresis, c.expected.hysteresis) << c.name;
-    EXPECT_EQ(limits.delay, c.expected.delay) << c.name;
-    EXPECT_EQ(limits.fault, c.expected.fault) << c.name;
+    expectLimits(limits, c.expected, c.name);
 }
 
 // Besides the single values, the cases check the rules between them: lower below upper, a
@@ -391,10 +397,34 @@
     struct Case {
         const char* name;
         std::string lines;
-        std::string fault;
+        std::string fault;  // empty: accepted
+        // Looked at only when the case is accepted: what the reader gives, in seconds and unset
+        // where the file says nothing, and the limits that come of it.
+        AlarmFileSettings fromFile = {};
+        AlarmLimits expected = {};
     };
     const Case cases[] = {
-        {"all limits", "alarm_above=100\nalarm_below = 5.5\nalarm_hysteresis=2\nalarm_delay=3\nalarm_fault=10\n", ""},
+        {"all limits",
+         "alarm_above=100\nalarm_below = 5.5\nalarm_hysteresis=2\nalarm_delay=3\nalarm_fault=10\n",
+         "",
+         {100, 5.5, 2, 3, 10},
+         limits(100, 5.5, 2, 3000ms, 10000ms)},
+        {"no alarm lines", "", "", {}, limits(std::nullopt, std::nullopt, 0)},
+        {"an upper limit alone",
+         "alarm_above=100\n",
+         "",
+         {100, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+         limits(100, std::nullopt, 0)},
+        {"a lower limit and a delay",
+         "alarm_below=5.5\nalarm_delay=3\n",
+         "",
+         {std::nullopt, 5.5, std::nullopt, 3, std::nullopt},
+         limits(std::nullopt, 5.5, 0, 3000ms)},
+        {"a fault time alone",
+         "alarm_fault=0.5\n",
+         "",
+         {std::nullopt, std::nullopt, std::nullopt, std::nullopt, 0.5},
+         limits(std::nullopt, std::nullopt, 0, 0ms, 500ms)},
         {"a command", "alarm_command=/bin/sh\n",
          path + ":5: alarm_command: a program to run is given by --alarm-command only, never by a file"},
         {"a limit twice", "alarm_above=100\nalarm_above=90\n", path + ":6: alarm_above: given more than once"},
@@ -411,22 +441,23 @@
         std::optional<Quantity> read;
         AlarmFileSettings alarm;
         EXPECT_EQ(quantityFrom(given, read, &alarm), c.fault) << c.name;
-        // The checks below hold the numbers of the one accepted case. Another accepted case with
-        // different limits would need expectations of its own.
         if (!c.fault.empty()) continue;
         ASSERT_TRUE(read) << c.name;
-        EXPECT_EQ(alarm.above, 100.0);
-        EXPECT_EQ(alarm.below, 5.5);
-        EXPECT_EQ(alarm.hysteresis, 2.0);
-        EXPECT_EQ(alarm.delay, 3.0);
-        EXPECT_EQ(alarm.fault, 10.0);
+        // Every field is compared in every accepted case, because a key that the file leaves out
+        // must stay unset and not become 0.
+        EXPECT_EQ(alarm.above, c.fromFile.above) << c.name;
+        EXPECT_EQ(alarm.below, c.fromFile.below) << c.name;
+        EXPECT_EQ(alarm.hysteresis, c.fromFile.hysteresis) << c.name;
+        EXPECT_EQ(alarm.delay, c.fromFile.delay) << c.name;
+        EXPECT_EQ(alarm.fault, c.fromFile.fault) << c.name;
         // The file settings hold seconds as plain numbers; only this second step turns 3.0 into
         // 3000 ms and 10.0 into 10000 ms.
         AlarmLimits limits;
-        std::string command;
+        // Filled beforehand, so that an empty command afterwards was really set by the call.
+        std::string command = "left over";
         EXPECT_EQ(alarmLimitsFrom({}, alarm, path, limits, command), "") << c.name;
-        EXPECT_EQ(limits.delay, 3000ms);
-        EXPECT_EQ(limits.fault, std::optional<milliseconds>(10000ms));
+        EXPECT_EQ(command, "") << c.name;
+        expectLimits(limits, c.expected, c.name);
     }
 }
 
